In CAncSettei's profile exchange, every setting line names its field twice: once as the value to store or overwrite, and once as the default to fall back on. Most settings are plain ints, so a line that pairs one field with another field's default still compiles, and it only shows when a key is missing from the profile. Make each line state its field a single time, so that the value and its default cannot drift apart. Keys, their order, the stored values and the defaults must stay exactly as they are for both loading and saving.

ExchangeProfile walks a list of settings, and each line passes three things to ProfileEntries: the key, the field of the current object, and the same field of a local object called defaults. The line for useKind, for instance, passes "useKind", useKind and defaults.useKind. The second mention of the field carries no information of its own, because the fallback is always the member of the same name in the default object. The same holds for the string settings and for the five switch arrays.

The repetition is more than noise. eda, hanTogo, sakuTogo and several others are all int, so a line that reads eda but falls back on defaults.hanTogo is accepted without complaint. ancCad1 and ancCad2 also have the same length, so the check on N in Ints does not separate those two either. A wrong pairing is silent when saving, since the fallback is ignored there. When loading, it only has an effect if the key is absent and the two defaults differ. The present lines are all paired correctly, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

What the list really wants to say is "this key goes with this member". C++ has a direct expression for that, the pointer to member. If ProfileEntries holds a reference to the settings being exchanged and a reference to the defaults, then one argument such as &CAncSettei::useKind selects both the value and its fallback. The two can no longer differ, because both are reached through the same pointer. The fields are public in the class declaration, so the helper in the unnamed namespace can use them without any friend declaration.

I consider a macro that turns a field name into the key string, the value and the default. It would shorten the lines further, but it would also tie the stored key to the C++ identifier, so renaming a member would quietly rename a key in users' profiles. Keeping the key as an explicit string leaves that contract visible. A static table of descriptors is another possibility, but ints, strings and arrays of different lengths would need a variant or several tables, which is heavier than the existing sequence of calls.

Inside ProfileEntries, Int and String take the member pointer and apply it to m_settei and m_defaults. Ints needs one more step, because it exchanges individual elements, and a pointer to member cannot designate an element of an array member. The code that reads or writes one int therefore becomes a private function, IntEntry, which still takes a reference and a fallback. Int calls it for a whole field and Ints calls it for each element. Making it private matters: if the three-argument form stayed public, the list could go back to pairing fields by hand.

The array parameter becomes int (CAncSettei::*field)[N], and N is still deduced from the member, so the call sites need no explicit length. The parentheses in (m_settei.*field)[i] are required, since subscripting binds more tightly than the member-pointer operator. The loop and the key format stay the same, so element 0 of ancCad1 is still kept under ancCad1_1 and element 6 under ancCad1_7.

Take a save with useKind equal to 3. Today Int receives the value 3 together with the default and calls WriteProfileInt with "useKind" and 3; the default plays no part. With the member pointer, IntEntry receives m_settei.useKind, which is the same 3, and makes the same call. Now take a load where the object holds 3, the key is missing, and the default object holds 2. Today GetProfileInt gets 2 as its fallback and useKind becomes 2. Afterwards the fallback is m_defaults.useKind, again 2, and the field ends up as 2.

Lifetime deserves a look, because ProfileEntries now keeps two references. Both defaults and entries are locals of ExchangeProfile, with defaults declared first, so it outlives entries. The other reference is to the object whose member function is running. I keep defaults in ExchangeProfile instead of moving it into the helper, because the comment above it explains why a missing key resets its field, and that explanation stays correct where it stands.

Callers need no change. Com120 calls LoadSettei and WriteSettei, whose signatures are unaffected, and the calls in the list keep their order, so the entries are read and written in the same sequence. The comment on the constructor does have to change, since it describes a fallback supplied by the caller; it should now say that the same field of defaults is the fallback.

A test should pin down both directions. One case gives every field a value that differs from its default and from its neighbours' values where possible, saves, loads into a second object and compares all the fields, including the first and last element of each array. The other case changes every field, loads from an empty profile and expects the same values as a freshly built object. That second case is the one that would expose a wrong fallback. The existing settings tests already save and load, so they probably cover part of this.

@@ -25,27 +25,25 @@
 class ProfileEntries {
 public:
     // The direction is fixed for the object's whole life, so a caller names each field once, and
-    // Int and String either store the value or overwrite it. The fallback counts only when
-    // reading.
-    ProfileEntries(CWinApp* app, bool save) : m_app(app), m_save(save) {}
+    // Int, String and Ints either store that field of settei or overwrite it. The same field of
+    // defaults is the fallback, which counts only when reading.
+    ProfileEntries(CWinApp* app, bool save, CAncSettei& settei, const CAncSettei& defaults)
+        : m_app(app), m_save(save), m_settei(settei), m_defaults(defaults) {}
 
-    void Int(const char* key, int& value, int fallback)
+    void Int(const char* key, int CAncSettei::*field)
+    {
+        IntEntry(key, m_settei.*field, m_defaults.*field);
+    }
+    void String(const char* key, CString CAncSettei::*field)
     {
         if (m_save)
-            m_app->WriteProfileInt(kAncSetteiSection, key, value);
+            m_app->WriteProfileString(kAncSetteiSection, key, m_settei.*field);
         else
-            value = (int)m_app->GetProfileInt(kAncSetteiSection, key, fallback);
-    }
-    void String(const char* key, CString& value, const CString& fallback)
-    {
-        if (m_save)
-            m_app->WriteProfileString(kAncSetteiSection, key, value);
-        else
-            value = m_app->GetProfileString(kAncSetteiSection, key, fallback);
+            m_settei.*field = m_app->GetProfileString(kAncSetteiSection, key, m_defaults.*field);
     }
     // Elements under key + "_1", key + "_2", ...
     template <int N>
-    void Ints(const char* key, int (&values)[N], const int (&fallback)[N])
+    void Ints(const char* key, int (CAncSettei::*field)[N])
     {
         // Keys count from 1 while the array counts from 0: ancCad1[0] is kept under ancCad1_1 and
         // ancCad1[6] under ancCad1_7. A switch inserted in the middle would shift stored values
@@ -53,13 +51,23 @@
         for (int i = 0; i < N; i++) {
             CString name;
             name.Format("%s_%d", key, i + 1);
-            Int(name, values[i], fallback[i]);
+            IntEntry(name, (m_settei.*field)[i], (m_defaults.*field)[i]);
         }
     }
 
 private:
+    void IntEntry(const char* key, int& value, int fallback)
+    {
+        if (m_save)
+            m_app->WriteProfileInt(kAncSetteiSection, key, value);
+        else
+            value = (int)m_app->GetProfileInt(kAncSetteiSection, key, fallback);
+    }
+
     CWinApp* m_app;
     bool m_save;
+    CAncSettei& m_settei;
+    const CAncSettei& m_defaults;
 };
 
 }  // namespace
@@ -127,24 +135,24 @@
     // alone. A missing key therefore resets its field rather than keeping the value it held before
     // the load.
     const CAncSettei defaults;
-    ProfileEntries entries(app, save);
-    entries.Int("useKind", useKind, defaults.useKind);
-    entries.Int("start_Num", start_Num, defaults.start_Num);
-    entries.String("start_alpha", start_alpha, defaults.start_alpha);
-    entries.String("start_iroha", start_iroha, defaults.start_iroha);
-    entries.Int("small", small, defaults.small);
-    entries.Int("katakana", katakana, defaults.katakana);
-    entries.Int("ancName", ancName, defaults.ancName);
-    entries.String("yobina", yobina, defaults.yobina);
-    entries.Int("eda", eda, defaults.eda);
-    entries.Int("hanTogo", hanTogo, defaults.hanTogo);
-    entries.Int("sakuTogo", sakuTogo, defaults.sakuTogo);
-    entries.Ints("ancCad1", ancCad1, defaults.ancCad1);
-    entries.Ints("ancCad2", ancCad2, defaults.ancCad2);
-    entries.Ints("ancCad3", ancCad3, defaults.ancCad3);
-    entries.Ints("TypeCad1", TypeCad1, defaults.TypeCad1);
-    entries.Ints("TypeCad2", TypeCad2, defaults.TypeCad2);
-    entries.Int("zissoku", zissoku, defaults.zissoku);
+    ProfileEntries entries(app, save, *this, defaults);
+    entries.Int("useKind", &CAncSettei::useKind);
+    entries.Int("start_Num", &CAncSettei::start_Num);
+    entries.String("start_alpha", &CAncSettei::start_alpha);
+    entries.String("start_iroha", &CAncSettei::start_iroha);
+    entries.Int("small", &CAncSettei::small);
+    entries.Int("katakana", &CAncSettei::katakana);
+    entries.Int("ancName", &CAncSettei::ancName);
+    entries.String("yobina", &CAncSettei::yobina);
+    entries.Int("eda", &CAncSettei::eda);
+    entries.Int("hanTogo", &CAncSettei::hanTogo);
+    entries.Int("sakuTogo", &CAncSettei::sakuTogo);
+    entries.Ints("ancCad1", &CAncSettei::ancCad1);
+    entries.Ints("ancCad2", &CAncSettei::ancCad2);
+    entries.Ints("ancCad3", &CAncSettei::ancCad3);
+    entries.Ints("TypeCad1", &CAncSettei::TypeCad1);
+    entries.Ints("TypeCad2", &CAncSettei::TypeCad2);
+    entries.Int("zissoku", &CAncSettei::zissoku);
 }
 
 void CAncSettei::LoadSettei()
